An espionage order from the local player goes out whenever its number of fields happens to be one that some espionage command uses, even if the command being sent takes a different number. A mission order with three fields is sent, and surplus fields beyond six are cut off unnoticed. Such an order should be refused on the sender's side with the existing log message, so that the mistake shows where it is made.

Spy_SendCommand copies at most six values into f and then picks a Multi_Send call from the count n alone. The counts 1, 2, 3 and 6 are accepted for any type, and only other counts reach the log line. So the function knows which field counts exist among the espionage commands, but not which count belongs to which command. The copy loop also ignores anything after the sixth value, so the count in the log can never be higher than 6.

Two inputs show the effect. Spy_SendCommand(MULTI_SPY_KULDETES, {2, 5, 3}) gives n = 3 today and goes out as a record of three fields, although a mission order consists of slot, mission, target empire, two targets and days. The receiving side drops a malformed record in vesz, so the order probably fails on every peer instead of at the call that got it wrong. With the check, n = 3 is compared with 6, and the call logs "command 73 with 3 fields is not an espionage layout; not sent" and returns. The same command with seven values is sent today as its first six. Under the new code n is 7, so it is refused and the log shows the real count.

I put the expected count in a small function, mezokSzama, next to vesz, because the layout is a property of the command type and the receiving side lives there. Making the accepted counts in the switch depend on the type would mix the rule with the mechanics of the variadic call. I also considered checking the values before sending, but whether a slot or a price still fits depends on the state when the turn is replayed, so that decision belongs to the replay. The field count is fixed for each type, which makes it safe to judge at the sender.

A type without a layout gets 0 from mezokSzama. An empty list would match that 0, so the condition refuses n == 0 explicitly, which keeps today's outcome for a call without fields. Types 77 to 79 belong to the espionage range but are not meant to be sent, and they are now refused whatever they carry. Once the check has passed, n is at most 6, so copying the whole list into f cannot overrun it, and the default branch of the switch has nothing left to report. The Multi_Send calls for correct orders stay as they are, so the record format does not change. The espionage screen already passes the right number for each of its commands: one for dismissal and recall, six for a mission, three for a captive's fate, and two for an applicant or a skill point.

A test should use Multi_SendLog to confirm that each of the six commands with its proper count still produces one record with the same bytes. It should also confirm that a mission order with three or seven fields, a dismissal with two, and type 77 with one field produce none.

@@ -96,6 +96,19 @@
     --s.sSzetoszthato;
 }
 
+// The number of fields the layout of a command has; 0 for a type that is not sent.
+int mezokSzama(int tipus) {
+    switch (tipus) {
+    case MULTI_SPY_ELBOCSAT:
+    case MULTI_SPY_VISSZAHIV: return 1;
+    case MULTI_SPY_KULDETES: return 6;
+    case MULTI_SPY_SORS: return 3;
+    case MULTI_SPY_JELENTKEZO:
+    case MULTI_SPY_TUDAS: return 2;
+    default: return 0;
+    }
+}
+
 // Takes the next record of the type with n 4-byte fields; false (the record dropped) when it is malformed or its
 // sender is no player.
 bool vesz(int tipus, int& e, int32_t (&f)[6], int n) {
@@ -178,18 +191,22 @@
 }
 
 void Spy_SendCommand(int type, std::initializer_list<int32_t> fields) {
+    const int n = int(fields.size());
+    // Every peer would drop a record whose fields are not those of its type, so it is refused here,
+    // where the mistake was made.
+    if (n == 0 || n != mezokSzama(type)) {
+        SDL_Log("Spy_SendCommand: command %d with %d fields is not an espionage layout; not sent", type, n);
+        return;
+    }
+    // No layout has more than six fields.
     int32_t f[6] = {};
-    int n = 0;
-    for (int32_t v : fields)
-        if (n < 6) f[n++] = v;
-    // The closing 0 ends the argument list. Four or five fields match no layout and are only
-    // logged.
+    std::copy(fields.begin(), fields.end(), f);
+    // The closing 0 ends the argument list.
     switch (n) {
     case 1: Multi_Send(type, EN, 4, &f[0], 0); break;
     case 2: Multi_Send(type, EN, 4, &f[0], 4, &f[1], 0); break;
     case 3: Multi_Send(type, EN, 4, &f[0], 4, &f[1], 4, &f[2], 0); break;
     case 6: Multi_Send(type, EN, 4, &f[0], 4, &f[1], 4, &f[2], 4, &f[3], 4, &f[4], 4, &f[5], 0); break;
-    default: SDL_Log("Spy_SendCommand: command %d with %d fields is not an espionage layout; not sent", type, n);
     }
 }
 
